When a new identity key is made, whether on a first start or as a replacement, its sealed blob is accepted without any check that it can be opened again. If it cannot, the start reports success, and the next start finds a file that will not open and replaces the identity, so the public id changes silently. A new key should be accepted only once its sealed form is known to give back the same key and to fit the read limit. Otherwise the call should fail with a clear error and leave any existing identity file untouched.

The promise I care about here is the one in the opening comment: a new key is handed out only after the sealed blob was written, so that the next start can find the same key. Writing the blob is necessary for that, but it is not sufficient. The next start has to open the blob as well, and nothing in generate_identity_key establishes that it will.

Today generate_identity_key passes the seed to sys::protect_data, returns an error if that call fails, and otherwise moves the blob into out.blob and returns. A successful return from protect_data is the only evidence that the blob is good. The reading side is much stricter: load_identity_key calls unprotect_data, asks blob_is_not_ours about any failure, and also insists that the result has exactly IdentityKey::size() bytes. A failure that blob_is_not_ours accepts, or a result of any other size, leads to replaced().

That asymmetry makes the failure quiet. Suppose the master key on disk is no longer the one that protect_data sealed with. The first start stores the blob and reports success. The second start gets NotForThisUser, calls replaced(), and the installation has a new public key. Peers that knew the old public id no longer recognise it, and no error was ever returned at the moment when something went wrong.

I take one concrete case, a seed of 32 bytes that are all 0x07. Under the present lines, generate_identity_key returns this seed together with its blob, whether or not the blob opens. If a later unprotect_data call answers NotForThisUser, the seed is lost at the next start. Under the new lines the blob is opened straight away, the same NotForThisUser turns into an empty result, and the function returns an Io error with the operation "generate identity for" and the message "the sealed key does not open again".

A second case is a blob that opens to 32 bytes of which the last is 0x06 instead of 0x07. The present code accepts it, and the next start would load a different identity as if nothing were wrong. With the check, the comparison with the generated key fails and the message is "the sealed key opens to other bytes". I do not expect this from a sound protection layer, but the comparison costs almost nothing once the blob is open.

The check should apply the same rules as the next start, otherwise the two can drift apart. I therefore move the opening step out of load_identity_key into a local helper, open_identity_blob, and let both sides use it. It has three outcomes: a key, an empty optional when the blob can never give us one, and an error when the key store cannot be used just now. These are the distinctions that load_identity_key already draws.

For load_identity_key itself nothing should change. A failure that blob_is_not_ours accepts still leads to replaced(), and so does a result of, say, 31 bytes. Any other failure still returns the "unprotect_data" error and keeps the file. A 32-byte result still comes back with IdentityOrigin::Loaded. The only difference is that the empty optional now carries the two reasons for replacement through one test.

The read limit belongs to the same check. The next start accepts at most kIdentityReadLimit bytes, which is 4096, and treats a larger file like a foreign one. A blob of 4097 bytes would therefore be replaced even though it opens perfectly, while one of exactly 4096 bytes is accepted. The real blob is far smaller than that, so this is a guard against a later change of the format or the description. I compare with a plain greater-than, so that the boundary matches the reading side.

I place the check at the end of generate_identity_key and not in load_identity_key. A new key is needed both when the file is absent and when it is replaced, and replace_identity_file can also be called directly. Checking where the blob is made covers all of these with one call. It also means that whoever receives a GeneratedIdentity can rely on its two members belonging together.

An alternative is to read the file back after it was written and open that. It would test slightly more, but for a replacement it comes too late, because the old identity file has been overwritten by then. replace_identity_file makes the new key before it copies or overwrites anything, precisely so that a failure there touches no file. A check inside the generation step inherits that order, so a rejected blob uses up no backup name and leaves the old file in place.

I also considered sealing again with another key when the check fails. I prefer to stop with an error. If the key store gives back something other than what was put into it, a second attempt would probably meet the same condition, and a retry that happens to succeed would hide a fault that deserves attention. Errors from the key store pass through with their own operation, "unprotect_data", so a passing problem is not mislabelled as a bad blob.

The secret gets more than one extra short-lived copy, so its handling matters. unprotect_data returns a ZeroizingBytes buffer, and the helper copies it into an IdentityKey, which is a ZeroizingArray and wipes itself when it is destroyed, also inside a std::optional. The comparison uses the equality of that type, which relies on sodium_memcmp. The size test stays ahead of the copy, because the copy fills a fixed 32-byte array.

The cost is one extra unprotect_data call each time a new key is made, and none on an ordinary start that loads an existing key. unprotect_data takes no random source, so the sequence of bytes drawn from context.random stays the same, and tests with their own source should see the same requests. Callers of load_identity_key already have to handle both kinds of error, so no signature has to change.

The existing tests for created, loaded and replaced identities should pass unchanged, and they pin down that the shared helper kept the old rules. A new test needs a blob that seals but does not reopen. One way is a RandomSource that removes or rewrites the master key during a fill call after protect_data has read it; whether the order of calls inside protect_data allows this still has to be checked. Such a test should assert that the call fails and, for a replacement, that the old file is byte for byte the same and has no new backup beside it.

Finally, a few comments have to follow the code. The remark about the entropy label names load_identity_key as the place that passes it to unprotect_data, which is no longer true once the helper does so. The opening comment and the one about the order of a replacement should mention the check too. The check proves only that the blob opens in this context at this moment; if the master key is deleted later, the next start still replaces the identity as it does now.

@@ -2,8 +2,8 @@
  * Obtains the identity key from its sealed file, or makes a new one when the file is absent or its
  * content can never be used. load_identity_key reads and unseals the file and turns each outcome
  * into a loaded, created or replaced key, or an error. It hands out a new key only after the
- * sealed blob was written, so that the next start can find the same key. The public id is computed
- * from the key on demand.
+ * sealed blob was opened again as a check and then written, so that the next start can find the
+ * same key. The public id is computed from the key on demand.
  */
 #include "portable/identity.hpp"
 
@@ -37,6 +37,43 @@
            failure.kind == sys::ProtectError::KeyMissing;
 }
 
+// Opens a sealed identity. An empty result says that the blob can never give us a key; an error says
+// that the key store cannot be used just now. The path only labels the error.
+StoreResult<std::optional<IdentityKey>> open_identity_blob(const std::filesystem::path& path,
+                                                           std::span<const std::uint8_t> blob,
+                                                           const IdentityContext& context) {
+    auto opened = sys::unprotect_data(context.scope, blob, kIdentityEntropyLabel);
+    if (!opened) {
+        if (blob_is_not_ours(opened.error())) return std::nullopt;
+        return std::unexpected(protect_error("unprotect_data", opened.error(), path));
+    }
+    // The copy below fills a fixed 32-byte key, so a longer result would run past its end and a
+    // shorter one would leave part of the key unset.
+    if (opened->size() != IdentityKey::size()) return std::nullopt;  // the buffer wipes itself
+    IdentityKey key;
+    std::copy(opened->begin(), opened->end(), key.data());
+    return key;
+}
+
+StoreError bad_seal_error(const char* message, const std::filesystem::path& path) {
+    return StoreError::io("generate identity for",
+                          store::SystemError::of_kind(store::IoKind::InvalidData, message), path);
+}
+
+// Puts a fresh blob through what the next start will do with it: it has to fit the read limit and
+// open to the very key that was sealed. Otherwise that start would replace the identity.
+StoreResult<void> check_sealed_identity(const std::filesystem::path& path, const GeneratedIdentity& generated,
+                                        const IdentityContext& context) {
+    if (generated.blob.size() > kIdentityReadLimit)
+        return std::unexpected(bad_seal_error("the sealed key is larger than the read limit", path));
+    auto opened = open_identity_blob(path, generated.blob, context);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (!opened->has_value()) return std::unexpected(bad_seal_error("the sealed key does not open again", path));
+    if (!(**opened == generated.key))
+        return std::unexpected(bad_seal_error("the sealed key opens to other bytes", path));
+    return {};
+}
+
 }  // namespace
 
 StoreResult<IdentityContext> current_identity_context() {
@@ -48,7 +85,8 @@
 }
 
 // Writes nothing to disk: the caller has to store the blob before it relies on the key, or the key
-// is lost with the process.
+// is lost with the process. A blob that is returned was opened again in the same context and gave
+// back the returned key.
 StoreResult<GeneratedIdentity> generate_identity_key(const std::filesystem::path& identity_path,
                                                      const IdentityContext& context) {
     GeneratedIdentity out;
@@ -57,16 +95,20 @@
             "generate identity for",
             store::SystemError::of_kind(store::IoKind::Other, "the system's random source failed"), identity_path));
     }
-    // The label must equal the one load_identity_key passes to unprotect_data, since it is bound
+    // The label must equal the one open_identity_blob passes to unprotect_data, since it is bound
     // into the blob.
     auto blob = sys::protect_data(context.scope, out.key.span(), kIdentityDescription, kIdentityEntropyLabel, *context.random);
     if (!blob) return std::unexpected(protect_error("protect_data", blob.error(), identity_path));
     out.blob = std::move(*blob);
+    // Checked here, before any caller touches the identity file, so that a bad blob costs nothing.
+    if (auto checked = check_sealed_identity(identity_path, out, context); !checked)
+        return std::unexpected(std::move(checked.error()));
     return out;
 }
 
-// The order matters: the new key is made first, so a failure there touches no file, then the old
-// file is copied, and only then is it overwritten.
+// The order matters: the new key is made and its sealed blob checked first, so a failure there
+// leaves the identity file and its backups alone, then the old file is copied, and only then is it
+// overwritten.
 StoreResult<IdentityKey> replace_identity_file(const std::filesystem::path& identity_path,
                                                const IdentityContext& context) {
     auto generated = generate_identity_key(identity_path, context);
@@ -121,19 +163,11 @@
         return std::unexpected(StoreError::io("read", store::SystemError::of_kind(kind), path));
     }
     const std::string& blob = std::get<std::string>(read);
-    auto opened = sys::unprotect_data(context.scope, {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()},
-                                      kIdentityEntropyLabel);
-    if (!opened) {
-        if (blob_is_not_ours(opened.error())) return replaced();
-        return std::unexpected(protect_error("unprotect_data", opened.error(), path));
-    }
-    // The copy below fills a fixed 32-byte key, so a longer result would run past its end and a
-    // shorter one would leave part of the key unset.
-    if (opened->size() != IdentityKey::size()) return replaced();  // the buffer wipes itself
-    LoadedIdentity loaded;
-    std::copy(opened->begin(), opened->end(), loaded.key.data());
-    loaded.origin = IdentityOrigin::Loaded;
-    return loaded;
+    auto opened = open_identity_blob(path, {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()},
+                                     context);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (!opened->has_value()) return replaced();
+    return LoadedIdentity{std::move(**opened), IdentityOrigin::Loaded};
 }
 
 // The same seed gives the same id each time. libsodium also produces the expanded secret key,
